Picture-in-picture does not work properly for players built as web components, whose video sits inside a shadow tree. The program's own enter() ignores such a video. When the page asks for it itself, ancestors outside the shadow tree can still confine the video, and the page stays hidden after leaving. We want these videos to fill the small window and the page to come back afterwards. enter() should also consider videos in open shadow trees. pictureInPictureElement should follow the platform's rule: the document sees the host element, and the shadow root sees its video.

The injected script treats the document as one flat tree, and a shadow tree breaks that assumption in three places. The first is the walk in cover, which moves from the video to its ancestors through parentElement. The second is the search in pick, which asks document.querySelectorAll for 'video'. The third is the pictureInPictureElement getter, which returns current to the document no matter which tree the video belongs to.

The walk does the most harm. The parent of the topmost element in a shadow tree is a ShadowRoot, which is not an Element, so parentElement is null there and the loop ends. The host and everything outside it keep their transform, filter and contain values, so any of them can still make "fixed" mean "inside me". The next statements nevertheless set visibility and overflow on document.documentElement, which the walk has not recorded in kept. Leaving probably restores exactly what kept holds, so the root element keeps visibility: hidden and the page stays invisible.

Take a body with a my-player host whose open shadow tree holds a div, and inside that div a video. No element has a style attribute. Today kept receives two entries, one for the video and one for the div. The html element gets its two important declarations without an entry, and document.body.contains(video) is false, so the body's overflow is left alone. With a walk that crosses the shadow boundary, kept holds five entries: video, div, my-player, body and html. The entry for html records null, so its style attribute can be removed again on leaving.

The walk has to follow the tree that is laid out, not just jump from a shadow root to its host. A component often takes the video as a slotted child: the video is in the document's own tree, but it is rendered inside wrappers of the component's shadow tree. parentElement leads straight from such a video to the host and skips those wrappers, any of which may carry a transform. A small helper, layoutParent, therefore prefers assignedSlot, then parentNode, and replaces a ShadowRoot by its host. For a video that meets no slot or shadow root it gives the same elements as parentElement, because a parent that is not an Element ends the walk.

The test on the body needs the same correction, since contains does not look into shadow trees. Once the walk has run, kept already says whether the body is an ancestor in the layout, so I can look it up there instead of writing a second crossing of the boundary. A missing body needs no separate check, because no entry in kept has null as its node.

For the program's own request, pick must find the videos first. In browser_impl.cpp, enter() is called on the PictureInPicture object without naming a video, so the choice lies entirely with the script. If the my-player video is the only one on the page, querySelectorAll returns an empty list today and the '-enter' listener has nothing to pass to enter. A recursive videosIn that also visits each element's shadowRoot returns a list of one, and the existing filter on readyState and disablePictureInPicture applies to it unchanged.

I list the videos of a tree before those of the shadow trees within it. On a page without shadow trees the list and its order are therefore what they are now. On a page with both kinds, a playing video in a shadow tree now takes precedence over paused ones in the document, which fits the rule that enter() prefers the page's playing video. The search visits every element, but only when the program asks for the small window, so I see no reason to maintain an index of shadow roots.

Closed shadow trees are a deliberate limit of that search, because shadowRoot is null for them. Replacing attachShadow to remember closed roots would reach them, but it would put one more replaced function in the way of every component for the sake of one command. A video in a closed tree can still be covered correctly when the page requests it, since parentNode and host work upward from inside. What stays out of reach is the wrapper around a video slotted into a closed tree, because assignedSlot is null there.

The getter is the remaining part. By the platform's rule, document.pictureInPictureElement gives the host when the video is in a shadow tree, and the shadow root's own property of that name gives the video. Today the document gets the inner video, which matches nothing that a component's user can compare it with. For the example above, the document will get my-player and my-player.shadowRoot will get the video. With nested components, the document gets the outermost host, and each root on the way gets the element that lives directly in it.

The helper for this, seenFrom, climbs from current through the hosts until it reaches the tree that asks. One case needs care: the page may take the video out of the document while it is current. The getter returns it to the document today, and I want to keep that, so when the climb ends in a tree that is not a ShadowRoot, the document still gets the node while a shadow root gets null. With no current video the result is null for both.

None of this touches the messages between the script and the engine. The lines with ':enter' and ':leave' and the two DOM events keep their form, so the C++ side needs no new behaviour. The comment at the top of the file should say that shadow trees are covered, because it is the summary of what the script does.

A test should load a page with the example component, give the div and the host a transform, enter and leave, and check that the video's rectangle equals the viewport while it is covered and that html has no style attribute afterwards. It should repeat this with a slotted video whose wrapper is transformed. A third case should call the program's enter() with a video in a nested open tree, and then read pictureInPictureElement from the document and from both roots. A plain video in the body belongs in the same test, so that its present results stay pinned.

@@ -6,6 +6,9 @@
  * starts a one-frame timer. settle() then reports that state if it differs from the last one
  * reported, so a burst collapses to its end state. The program's enter() and leave() travel the
  * other way, as "token-enter" and "token-leave" DOM events sent by tellScript.
+ *
+ * A video inside a shadow tree, as web-component players have it, is covered like any other. The
+ * program's enter() finds it when the tree is open; a closed tree shows itself to nobody.
  */
 #include "src/picture_in_picture.h"
 
@@ -36,12 +39,19 @@
 
   let current = null;
   let kept = [];
+  // The parent in the tree that is laid out: the slot that shows the node, else its parent, with
+  // a shadow tree's host in place of its root. Null above the document's root element.
+  const layoutParent = (node) => {
+    const parent = node.assignedSlot || node.parentNode;
+    if (parent instanceof ShadowRoot) return parent.host;
+    return parent instanceof Element ? parent : null;
+  };
   const set = (node, property, value) => node.style.setProperty(property, value, 'important');
   // The video covers the page; everything else turns invisible, so no stacking order of the
   // page's can put anything above it. Ancestors that would make "fixed" mean "inside me" lose
   // what does so. Their own style attributes come back on leaving.
   const cover = (video) => {
-    for (let node = video; node; node = node.parentElement) {
+    for (let node = video; node; node = layoutParent(node)) {
       kept.push([node, node.getAttribute('style')]);
       if (node !== video) {
         for (const property of ['transform', 'filter', 'perspective', 'backdrop-filter']) {
@@ -54,7 +64,8 @@
     set(document.documentElement, 'visibility', 'hidden');
     // The page's scroll bars would stay over the video.
     set(document.documentElement, 'overflow', 'hidden');
-    if (document.body && document.body.contains(video)) set(document.body, 'overflow', 'hidden');
+    // contains() does not look into shadow trees; the walk has passed the body if it is above.
+    if (kept.some(([node]) => node === document.body)) set(document.body, 'overflow', 'hidden');
     const fill = {position: 'fixed', left: '0', top: '0', right: 'auto', bottom: 'auto',
                   width: '100vw', height: '100vh', 'max-width': 'none', 'max-height': 'none',
                   'min-width': '0', 'min-height': '0', margin: '0', padding: '0', border: '0',
@@ -75,6 +86,19 @@
     uncover();
     say(token + ':leave');
     video.dispatchEvent(new Event('leavepictureinpicture', {bubbles: true}));
+  };
+  // What a document or shadow root may see of the current video: the video itself in its own
+  // tree, and further out the host whose shadow tree holds it. A shadow root that does not hold
+  // it sees null. The document still sees a video that the page has taken out of it.
+  const seenFrom = (root) => {
+    let node = current;
+    while (node) {
+      const tree = node.getRootNode();
+      if (tree === root) return node;
+      if (!(tree instanceof ShadowRoot)) return root === document ? node : null;
+      node = tree.host;
+    }
+    return null;
   };
   const enter = (video) => {
     if (current === video) return;
@@ -87,8 +111,18 @@
     video.dispatchEvent(event);
   };
   const area = (video) => video.clientWidth * video.clientHeight;
+  // The videos of a tree, then those of the open shadow trees inside it.
+  const videosIn = (root) => {
+    const found = [...root.querySelectorAll('video')];
+    for (const node of root.querySelectorAll('*')) {
+      // A form's field of that name would hide the property, hence the check of its type.
+      const shadow = node.shadowRoot;
+      if (shadow instanceof ShadowRoot) found.push(...videosIn(shadow));
+    }
+    return found;
+  };
   const pick = () => {
-    const videos = [...document.querySelectorAll('video')]
+    const videos = videosIn(document)
         .filter((video) => video.readyState > 0 && !video.disablePictureInPicture);
     const playing = videos.filter((video) => !video.paused);
     const pool = playing.length ? playing : videos;
@@ -123,7 +157,11 @@
     },
   });
   Object.defineProperty(Document.prototype, 'pictureInPictureElement', {
-    configurable: true, get() { return this === document ? current : null; },
+    configurable: true, get() { return this === document ? seenFrom(document) : null; },
+  });
+  // A component asks its own shadow root, which sees the video where the document sees the host.
+  Object.defineProperty(ShadowRoot.prototype, 'pictureInPictureElement', {
+    configurable: true, get() { return seenFrom(this); },
   });
   document.addEventListener(token + '-enter', () => { const video = pick(); if (video) enter(video); });
   document.addEventListener(token + '-leave', leave);
